When a template's barcode cannot carry a value, `SubstituteKeys` leaves that barcode out of the label and can tell its caller which values were lost. The template tests only look at the label, so a wrong or missing report goes unnoticed and an operator could miss that a barcode is gone. The tests should also pin that report, including for a barcode built from several values.

The template test calls `SubstituteKeys(piece, 6, keys, values)` and reads the resulting label back. It then expects six fields when `t.scanned` is not empty and five when it is. That proves the barcode disappears, but the call never asks for the report. `SubstituteKeys` has an optional last parameter, a vector of `NotCarried` entries, each holding a key and a value. With the present lines that vector could stay empty, or name the wrong key, and this test would still pass.

The loop already runs over texts that a barcode carries and texts that it does not, so I prefer to collect the report there instead of repeating the table in a separate test. The vector is declared inside the loop, so each text starts with an empty one. `barcode` already says which outcome is expected: no entry when it is true, exactly one when it is false. I use `ASSERT_EQ` for the size because `notCarried[0]` is read right after it. The value must equal `t.written`, not `t.shown`, because the caller needs the text as the list holds it, before control bytes become blanks or the encoding changes.

For example, take the text TAB, a tab character and END, whose `scanned` is empty. Under the present lines the test only sees five fields. Under the new lines it also requires one entry with the key `<BAR_CODE_1>` and the value with its tab intact. For `ANTA^SX`, which a scanner can read, the label keeps its six fields and the report must be empty.

That loop expects at most one lost value per label, so it says nothing about a barcode made of several keys. A small template of its own covers that case. Its first barcode joins `<A>`, `<B>` and `<C>`, its second holds `<C>` alone, and a text field shows `<A>`. With a tab in `<A>`, an empty `<B>` and `S60` in `<C>`, the first barcode is left out whole. The declared contract is that each non-empty value of such a field is added to the report, so `<A>` and `<C>` are expected and `<B>` is not. `S60` is reported although it is harmless by itself, because it is lost together with its barcode. The second barcode still reads `S60`, and the text field shows `TAB END` without adding another entry for `<A>`.

Two more checks close the case. The label must be the same whether or not the caller passes a vector, since the parameter is optional and asking for the report should not affect what prints. With `TAB` in place of the text that holds a tab, the joined barcode must read `TABS60` and the report must stay empty, which shows that an empty `<B>` alone does not count as a loss. The library needs no change, because these expectations follow from what `SubstituteKeys` already promises.

@@ -94,10 +94,16 @@
     for (const ListText& t : kTexts) {
         SCOPED_TRACE(t.shown);
         const char* values[6] = {t.written, "S60", "C1207", "1250.00", t.written, "NOTE"};
-        const std::string zpl = labelprint::SubstituteKeys(piece, 6, keys, values);
+        std::vector<labelprint::NotCarried> notCarried;
+        const std::string zpl = labelprint::SubstituteKeys(piece, 6, keys, values, &notCarried);
         const lptest::PrinterView v = lptest::ReadZpl(zpl);
-        // The barcode reads the value too, or is left out of the label.
+        // The barcode reads the value too, or is left out of the label and its value reported.
         const bool barcode = *t.scanned != '\0';
+        ASSERT_EQ(notCarried.size(), barcode ? 0u : 1u) << zpl;
+        if (!barcode) {
+            EXPECT_EQ(notCarried[0].key, "<BAR_CODE_1>");
+            EXPECT_EQ(notCarried[0].value, t.written) << "the value as the list holds it";
+        }
         ASSERT_EQ(v.texts.size(), barcode ? 6u : 5u) << zpl;
         EXPECT_EQ(v.texts[0], t.shown) << zpl;
         EXPECT_EQ(v.texts[1], "S60");
@@ -112,6 +118,34 @@
         EXPECT_FALSE(v.rawControl);
         EXPECT_FALSE(v.undeclared);
     }
+}
+
+TEST_F(ListTexts, ATemplateReportsTheValuesOfABarcodeItLeavesOut) {
+    const char* keys[3] = {"<A>", "<B>", "<C>"};
+    const char* values[3] = {"TAB\tEND", "", "S60"};
+    // The first barcode joins three values and is lost for one of them; the second barcode
+    // and the text field hold values of it and print.
+    const std::string tpl =
+        "^XA^FO1,1^BCN,80^FD<A><B><C>^FS^FO1,2^BCN,80^FD<C>^FS^FO1,3^FD<A>^FS^XZ";
+    std::vector<labelprint::NotCarried> lost;
+    const std::string zpl = labelprint::SubstituteKeys(tpl, 3, keys, values, &lost);
+    const lptest::PrinterView v = lptest::ReadZpl(zpl);
+    ASSERT_EQ(v.texts.size(), 2u) << zpl;
+    EXPECT_EQ(v.texts[0], "S60");
+    EXPECT_EQ(v.texts[1], "TAB END");
+    ASSERT_EQ(lost.size(), 2u) << "the empty value is no loss";
+    EXPECT_EQ(lost[0].key, "<A>");
+    EXPECT_EQ(lost[0].value, "TAB\tEND");
+    EXPECT_EQ(lost[1].key, "<C>");
+    EXPECT_EQ(lost[1].value, "S60");
+    EXPECT_EQ(labelprint::SubstituteKeys(tpl, 3, keys, values), zpl) << "the report changes no label";
+
+    const char* carried[3] = {"TAB", "", "S60"};
+    std::vector<labelprint::NotCarried> none;
+    const lptest::PrinterView whole = lptest::ReadZpl(labelprint::SubstituteKeys(tpl, 3, keys, carried, &none));
+    ASSERT_EQ(whole.texts.size(), 3u);
+    EXPECT_EQ(whole.texts[0], "TABS60");
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ListTexts, TemplateFieldsKeepTheirOwnText) {
